The card in the middle of the launcher's main window gives up its space above and below when the tallest content needs it, but its side margins stay at 127 points whatever happens. When the content is too tall even for the full height, the card gets a scroll bar although there is unused width on both sides that would let the labels break into fewer lines. In that case the card should widen just as far as the content needs, while staying clear of the window's edges. Where the content already fits, the layout must stay as it is.

The central card is placed by two margins, and only one of them reacts to the content. `render_launcher` derives `content_width` from the fixed `CentralFrame::kOuterMarginX`, asks `tallest_main_window_content` how high the content gets at that width, and passes the answer to `central_margin_y`. That function shrinks the vertical margin from `kOuterMarginY` down to 0 and stops there.

Once the vertical margin is 0, nothing else gives way. The clamp hides a negative result, so a card that is too tall for the area is simply cut to the area's height, and its contents have to scroll. At the same moment 127 points on each side of the window stay empty. Since the labels wrap at the card's inner width, that unused space is exactly what could make the content shorter.

The window is 670 points wide after the switch from the updater, so I take that width and, as an example, an area 400 points high above the bottom bar. The side margins and the inner margins take 314 points, which leaves 356 for the content. Suppose the tallest state needs 376 points at that width. The card would have to be 436 points high, `central_margin_y` computes -18 and returns 0, and the card is 400 points high with room for 340. So 36 points are reachable only by scrolling.

Suppose further that this content drops to 336 points once it is at least 420 points wide. A side margin of 95 gives exactly that width, because 670 minus twice 125 is 420. The card then needs 396 points, the vertical margin becomes 2, and nothing scrolls. This is the result I want from the new layout for these inputs.

The order of giving way matters. The vertical margins should go first, as they do today, and the side margins should move only when the full height is not enough. `card_margins` therefore measures at `kOuterMarginX` first and returns at once when the card fits the area. In that case both margins come from the same formulas as now, so a layout that fits keeps its position and size, and the launcher still measures its content only once per frame.

When that first measurement does not fit, I try the widest card, with a side margin of `kLeastMarginX`, which is 10 points. I do not go to 0, because the card has rounded corners and a border and should still look like a card in front of the window. If even the widest card is too tall, it is used anyway and scrolls. Falling back to 127 would be possible, but the content would then be wrapped more tightly and, if anything, there would be more to scroll.

If the widest card does fit, the remaining question is how much of the widening is really needed. Jumping straight from 127 to 10 would be simpler, but one extra line in a label would then stretch the card across the whole window. I prefer the largest whole margin that still fits, and a bisection between 10 and 127 finds it in at most seven further measurements. Going down one point at a time could take over a hundred, in every frame.

In the example the bisection tries 68, which fits, then 97, which is too narrow at 416 points, then 82, 89, 93 and 95, which all fit, and finally 96, which leaves 418 points and does not. It ends with 95. The search relies on wider content not being taller, which holds for labels that break into lines. Even if some content broke that rule, the returned margin would still be one whose measured content fits, because `margins.x` only ever moves to a value that has passed the check.

The width used for measuring must equal the width the card really has, or the labels wrap differently from what was measured. The present comment in `render_launcher` warns about this for one fixed margin. With a variable margin the rule becomes more important, so `card_inner_width` takes the margin as a parameter, and `render_launcher` uses the chosen `margins.x` for both the left and the right edge of the panel. The comment moves to that function, with the figures for both limits in a window 800 points wide.

The test for fitting and the vertical margin must also agree on the card's height. I put the sum of content and inner margins into `card_height` and let `central_margin_y` use it too. Its results do not change, so a direct caller gets the same values as before. A card that passes the check has a non-negative remainder, and rounding half of it down can only leave the card slightly taller than needed, never shorter.

Everything new sits in the file's unnamed namespace, since no other file needs it, and `render_launcher` keeps its signature. The measurement still happens after the bottom bar's panel is closed and before the card's style variables are pushed, so it sees the same style as today. The extra cost arises only in frames where the content does not fit at the usual width: one measurement more if the widest card also fails, and at most eight more otherwise.

A test should render the launcher at a size where the content fits and check that the panel `##central` still starts at 127 points from the left. A second case should use a lower window in which only a wider card fits, and check that the panel's left edge lies between 10 and 127, that both sides are equal and that it has no scroll bar. A third should use a window too low for any width and expect a side margin of 10 and a vertical margin of 0.

@@ -2,8 +2,8 @@
  * Chooses in each frame between the updater's screen and the launcher's, and lays the latter out.
  * The launcher's layout starts at the bottom: the bar's height decides where the central area
  * ends, and the tallest content, rather than what is shown at the moment, decides the card's
- * margins. What happens on closing and which background is used also depend on what the app
- * reports.
+ * margins: those above and below give way first, those at the sides only when that is not enough.
+ * What happens on closing and which background is used also depend on what the app reports.
  */
 #include "gui/unified_app_view.hpp"
 
@@ -27,6 +27,14 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float kBottomSpacing = 5.0F;
+// The side margins give way no further than this, so the card keeps clear of the window's edges.
+constexpr float kLeastMarginX = 10.0F;
+
+// The card's margins in the area above the bottom bar: `x` left and right, `y` above and below.
+struct CardMargins {
+    float x;
+    float y;
+};
 
 // A panel over `min` to `max` of the window; its contents go between this and ImGui::End().
 void begin_panel(const char* id, ImVec2 min, ImVec2 max, ImGuiWindowFlags flags = kPanelFlags) {
@@ -36,10 +44,49 @@
     ImGui::Begin(id, nullptr, flags);
 }
 
+// The width left for the contents of a card with side margins of `margin_x`. What is measured must
+// be measured at this width, because labels wrap at it: in a window of 800 the usual margins take
+// 2 * (127 + 30) = 314 points, which leaves 486, and the least ones take 80, which leaves 720.
+float card_inner_width(float window_width, float margin_x) {
+    return window_width - 2 * (margin_x + CentralFrame::kInnerMargin);
+}
+
+// The height of a card that shows `content` points with no scroll bar.
+float card_height(float content) { return content + 2 * CentralFrame::kInnerMargin; }
+
 void render_updater(update_app::UpdateApp& updater) {
     begin_panel("##updater", ImVec2(0, 0), ImGui::GetIO().DisplaySize);
     render_update_app(updater);
     ImGui::End();
+}
+
+// The usual side margins where the tallest content fits between them. Where it is too tall even for
+// the whole height of `area`, the card is widened, so that labels break into fewer lines: just as
+// far as the content needs, or to the least margins when no width is enough (it scrolls then).
+CardMargins card_margins(const app::LauncherApp& launcher, ImVec2 area) {
+    const auto tallest = [&](float margin_x) { return tallest_main_window_content(launcher, card_inner_width(area.x, margin_x)); };
+    const auto fits = [&](float content) { return card_height(content) <= area.y; };
+
+    const float usual = tallest(CentralFrame::kOuterMarginX);
+    if (fits(usual)) return {CentralFrame::kOuterMarginX, central_margin_y(area.y, usual)};
+
+    const float widest = tallest(kLeastMarginX);
+    CardMargins margins{kLeastMarginX, central_margin_y(area.y, widest)};
+    if (!fits(widest)) return margins;
+
+    // Bisects for the largest whole margin that fits: `margins` always fits, `too_large` never
+    // does. From 10 and 127 this takes at most seven measurements.
+    float too_large = CentralFrame::kOuterMarginX;
+    while (too_large - margins.x > 1.0F) {
+        const float middle = std::floor((margins.x + too_large) / 2);
+        const float content = tallest(middle);
+        if (fits(content)) {
+            margins = {middle, central_margin_y(area.y, content)};
+        } else {
+            too_large = middle;
+        }
+    }
+    return margins;
 }
 
 }  // namespace
@@ -57,14 +104,12 @@
     ImGui::End();
 
     const bool dark_theme = is_dark_theme(ImGui::GetStyle());
-    // Must match the card's inner width, because labels wrap at it: the margins take 2 * (127 +
-    // 30) = 314 points, which leaves 486 of 800.
-    const float content_width = display.x - 2 * (CentralFrame::kOuterMarginX + CentralFrame::kInnerMargin);
-    const float margin_y = central_margin_y(bottom, tallest_main_window_content(launcher, content_width));
+    // Measured before the card's style is pushed, so the contents are measured in the ordinary one.
+    const CardMargins margins = card_margins(launcher, ImVec2(display.x, bottom));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, CentralFrame::kCornerRadius);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(CentralFrame::kInnerMargin, CentralFrame::kInnerMargin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0F);
-    begin_panel("##central", ImVec2(CentralFrame::kOuterMarginX, margin_y), ImVec2(display.x - CentralFrame::kOuterMarginX, bottom - margin_y));
+    begin_panel("##central", ImVec2(margins.x, margins.y), ImVec2(display.x - margins.x, bottom - margins.y));
     ImGui::PopStyleVar(3);
     render_main_window(launcher, dark_theme);
     ImGui::End();
@@ -73,7 +118,7 @@
 float bottom_panel_height() { return ImGui::GetFrameHeight() + 2 * kBottomSpacing; }
 
 float central_margin_y(float height, float tallest_content) {
-    const float card = tallest_content + 2 * CentralFrame::kInnerMargin;
+    const float card = card_height(tallest_content);
     // In a height of 600, content of 400 makes a card of 460 and a margin of 70. Content of 300
     // would give 120, held to 100, and content of 580 would give -20, held to 0.
     return std::clamp(std::floor((height - card) / 2), 0.0F, CentralFrame::kOuterMarginY);
